The hidraw enumeration tests confirm only part of what they enumerate. The main test leaves several vendor, product and release numbers unchecked, the vanished-node test only counts entries, and each release-number case looks at a single node. A wrong identity or a wrongly dropped node could slip through. Have these tests hold the full listing to account: which nodes, in what order, with which identity, release number and feature length. Also cover a node the user may not open, which must still be listed in full, and two identical dongles with different release numbers.

The enumeration tests in this file are spot checks. The main test asserts five entries and their paths, and then picks fields from some of them. It never compares the product ID of hidraw1, the vendor ID or release number of hidraw2, any identity field of hidraw3, the product ID of hidraw10, or the vendor ID, product ID and feature length of hidraw11. The fixture fixes all of those values, so leaving them out is an omission and not an uncertainty.

The vanished-node test is weaker still. It removes node 3 and then asserts that the listing has four entries. A backend that dropped hidraw2 and kept hidraw3 would also return four entries, and that assertion would pass. The test's name says that the vanished node is the one left out, but the size alone cannot show this.

The release-number table has the same problem in another form. Each case builds a small tree, names one node and compares only that node's version. The dongle built by UhidDongle has three nodes, and the two cases that use it look at nodes 0 and 2. Node 1, the keyboard, has its own input device with version 0xA041, yet nothing checks what is reported for it. In the two "no sibling" cases, node 1 must have version 0, but the mouse that owns the 0x0200 input device is not checked.

The common cause is that every test spells out its own comparisons by index or by lookup, so checking everything is tedious and each author stops early. I want an expected listing to be a value: one row per node with the node number, vendor ID, product ID, release number and feature length. A single helper then compares an enumerated list with such rows. I call the row ListedNode and the helper ExpectListing, with a small NodePath function to build the hidraw path from a node number.

The helper compares the path vectors first and stops there if they differ. That order matters for diagnosis: when a node is missing, gtest prints both vectors and the reader sees which path is absent, instead of a bare size mismatch. It also makes the later indexing safe, since equal path vectors imply equal lengths. After that, each field gets its own EXPECT_EQ under a SCOPED_TRACE with the path, so one wrong number does not hide another.

I considered giving the row an equality operator and comparing two vectors of rows. That is shorter, but a failure would print raw bytes unless I also wrote a stream operator, and the reader would then have to find the differing field by eye. I also considered simply adding the missing assertions to the main test. That would fix one test and leave the vanished-node test and the release table as they are.

The fixture gets its expected rows beside the HidLinux member, under the name tree. The main test compares against all of it, and the vanished-node test against the rows at indices 0, 1, 3 and 4. Suppose enumeration wrongly returned hidraw1, hidraw3, hidraw10 and hidraw11 after node 3 vanished. The present size check sees 4 and passes. The new comparison expects hidraw1, hidraw2, hidraw10 and hidraw11, so it fails at the second path.

detailsKnown stays out of the helper. The main test keeps its own loop over that flag, because the tree there is healthy and the flag must be true. The broken-sysfs test also lists a node, but its descriptor is truncated. Whether the flag should be true in that situation is a separate question that this test does not ask today, and I do not want a shared helper to settle it by accident.

For that broken-sysfs node, the full row is hidraw0 with 0x1BCF, 0x053A, release 0x0100 and feature length 0. The identity is the one the test itself writes back into uevent. The release number should come from the USB parent that the fixture gives the node, and rewriting uevent and report_descriptor does not touch that parent. The existing point, that a malformed descriptor means no feature report, remains as the last number of the row.

In the release table, the node number and single expected version give way to the whole listing. The two UhidDongle cases become one, since they build the same tree and one listing covers both questions. If the keyboard were reported with version 0 while the other two had 0xA041, the present cases would pass, because they only look at nodes 0 and 2. The new row for node 1 expects 0xA041 and fails. The existing expectations all survive: 0xA041 for nodes 0 and 2, 0x0100 for the node with a USB parent, and 0 for both vendor nodes without a sibling.

One combination deserves a case of its own: two dongles of the same identity plugged in together, both complete. The current table has a lone mouse on port 3 and a lone vendor interface on port 4, which shows that nothing leaks when there is no true sibling. It does not show that the right sibling wins when there are two candidates. With release 0x0200 on port 3 and 0x0300 on port 4, the vendor nodes must report 0x0200 and 0x0300 respectively. Picking the first node with a matching identity would give 0x0200 twice and fail.

The other missing situation is permission. The backend enumerates through sysfs precisely so that a node this user may not open is still listed, and Open is documented to leave EACCES in LastError for it. The neighbouring test covers only a removed node, which gives ENOENT. I take all permissions off hidraw10, expect the complete tree, then expect Open to return kNoHandle with EACCES and CountHidDevices to give 4. Restoring owner read and write must bring the count back to 5, which ties the drop to the permission and not to some other damage.

Permissions do not bind root, and test containers often run as root. Instead of asking for the user ID, the test tries to read the file with an ifstream and skips the remainder if that succeeds, which also handles a non-root process with the relevant capability. The listing comparison comes before the skip, so that half runs for every user, and a failure in it still counts even if the test then skips. A file without permissions can still be deleted from its directory, so the fixture's cleanup should be unaffected.

With the lookup by path gone from the release test, nothing I am keeping there needs std::find_if, so the algorithm header can go, while string and vector are now used directly and get their own includes. The backend itself needs no change. Every expected value follows from the trees the tests build and from rules the present checks already establish, so the suite should pass as soon as the rows are written correctly, and from then on a wrong field in any listed node should fail with that node's path beside it.

@@ -1,9 +1,10 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "SysfsFixture.h"
 #include "VirtualHost.h"
@@ -19,6 +20,36 @@
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// One row of an expected listing: hidraw<node> as Enumerate must describe it.
+struct ListedNode {
+  int node;
+  uint16_t vid;
+  uint16_t pid;
+  uint16_t release;
+  uint16_t featureLength;
+};
+
+std::string NodePath(const SysfsFixture& fx, int node) {
+  return fx.DevRoot() + "/hidraw" + std::to_string(node);
+}
+
+// The whole listing: these nodes and no others, in this order, every number of each. The
+// paths come first, so a missing or surplus node is named in the failure.
+void ExpectListing(const SysfsFixture& fx, const std::vector<HidInterfaceInfo>& list,
+                   const std::vector<ListedNode>& expected) {
+  std::vector<std::string> paths, expectedPaths;
+  for (const auto& i : list) paths.push_back(i.path);
+  for (const auto& e : expected) expectedPaths.push_back(NodePath(fx, e.node));
+  ASSERT_EQ(paths, expectedPaths);
+  for (size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(paths[i]);
+    EXPECT_EQ(list[i].attributes.VendorID, expected[i].vid);
+    EXPECT_EQ(list[i].attributes.ProductID, expected[i].pid);
+    EXPECT_EQ(list[i].attributes.VersionNumber, expected[i].release);
+    EXPECT_EQ(list[i].FeatureReportByteLength, expected[i].featureLength);
+  }
 }
 
 class HidLinuxFixture : public ::testing::Test {
@@ -34,36 +65,28 @@
   }
   SysfsFixture fx;
   HidLinux hid{fx.SysfsRoot(), fx.DevRoot()};
+  // What a listing of that tree must say, in node order.
+  const std::vector<ListedNode> tree{
+      {1, 0x046D, 0xC52B, 0x1203, 9},
+      {2, 0x1BCF, 0x053A, 0x0100, 0},  // mouse-only node
+      {3, 0x1BCF, 0x053A, 0x0100, 0},
+      {10, 0x1BCF, 0x053A, 0x0100, 9},
+      {11, 0x1209, 0x0001, 0, 0},  // no USB parent, no release number
+  };
 };
 
 TEST_F(HidLinuxFixture, EnumeratesInNodeOrderWithIdentityVersionAndFeatureLength) {
   std::vector<HidInterfaceInfo> list;
   ASSERT_TRUE(hid.Enumerate(list, true));
-  ASSERT_EQ(list.size(), 5u);
-  const std::string dev = fx.DevRoot() + "/hidraw";
-  EXPECT_EQ(list[0].path, dev + "1");
-  EXPECT_EQ(list[1].path, dev + "2");
-  EXPECT_EQ(list[2].path, dev + "3");
-  EXPECT_EQ(list[3].path, dev + "10");
-  EXPECT_EQ(list[4].path, dev + "11");
+  ExpectListing(fx, list, tree);
   for (const auto& i : list) EXPECT_TRUE(i.detailsKnown);
-  EXPECT_EQ(list[0].attributes.VendorID, 0x046D);
-  EXPECT_EQ(list[0].attributes.VersionNumber, 0x1203);
-  EXPECT_EQ(list[0].FeatureReportByteLength, 9);
-  EXPECT_EQ(list[1].attributes.ProductID, 0x053A);
-  EXPECT_EQ(list[1].FeatureReportByteLength, 0);  // mouse-only node
-  EXPECT_EQ(list[2].FeatureReportByteLength, 0);
-  EXPECT_EQ(list[3].attributes.VendorID, 0x1BCF);
-  EXPECT_EQ(list[3].attributes.VersionNumber, 0x0100);
-  EXPECT_EQ(list[3].FeatureReportByteLength, 9);
-  EXPECT_EQ(list[4].attributes.VersionNumber, 0);  // no USB parent, no release number
 }
 
 TEST_F(HidLinuxFixture, VanishedNodeIsLeftOutAndCountsAreOfOpenableNodes) {
   fx.Vanish(3);
   std::vector<HidInterfaceInfo> list;
   ASSERT_TRUE(hid.Enumerate(list, true));
-  EXPECT_EQ(list.size(), 4u);
+  ExpectListing(fx, list, {tree[0], tree[1], tree[3], tree[4]});
   VirtualHost host;
   HidAccess access(hid, host);
   EXPECT_EQ(access.CountHidDevices(), 4);
@@ -71,6 +94,24 @@
   EXPECT_EQ(access.CountHidDevices(), 3);
   EXPECT_EQ(hid.Open(fx.DevRoot() + "/hidraw11"), kNoHandle);
   EXPECT_EQ(hid.LastError(), ENOENT);
+}
+
+TEST_F(HidLinuxFixture, NodeWithoutPermissionIsListedInFullButNotOpened) {
+  using std::filesystem::perms;
+  const std::string path = NodePath(fx, 10);
+  std::filesystem::permissions(path, perms::none);
+  std::vector<HidInterfaceInfo> list;
+  ASSERT_TRUE(hid.Enumerate(list, true));
+  ExpectListing(fx, list, tree);
+  // Root opens the file all the same; the rest needs a user whom permissions bind.
+  if (std::ifstream(path).is_open()) GTEST_SKIP() << "file permissions do not bind this user";
+  EXPECT_EQ(hid.Open(path), kNoHandle);
+  EXPECT_EQ(hid.LastError(), EACCES);
+  VirtualHost host;
+  HidAccess access(hid, host);
+  EXPECT_EQ(access.CountHidDevices(), 4);
+  std::filesystem::permissions(path, perms::owner_read | perms::owner_write);
+  EXPECT_EQ(access.CountHidDevices(), 5);
 }
 
 TEST_F(HidLinuxFixture, NodesThatAreNotHidrawDevicesNeverMatchAndLeakNothing) {
@@ -110,8 +151,8 @@
   std::ofstream(dir / "uevent") << "HID_ID=0003:00001BCF:0000053A\n";
   std::ofstream(dir / "report_descriptor", std::ios::binary) << std::string("\x06\x00", 2);
   ASSERT_TRUE(hid.Enumerate(list, true));
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].FeatureReportByteLength, 0);  // malformed: treated as no feature report
+  // The malformed descriptor is treated as no feature report; the rest is still read.
+  ExpectListing(fx, list, {{0, 0x1BCF, 0x053A, 0x0100, 0}});
 }
 
 // Where the release number comes from when a node has no USB parent (uhid, Bluetooth): the
@@ -119,8 +160,7 @@
 struct ReleaseCase {
   const char* name;
   void (*build)(SysfsFixture&);
-  int node;
-  uint16_t expected;
+  std::vector<ListedNode> expected;  // every node of the tree
 };
 
 // The dongle's three interfaces without a USB parent (as korvel-uhid-rx presents them on
@@ -134,28 +174,43 @@
 }
 
 const ReleaseCase kReleaseCases[] = {
-    {"own input device", UhidDongle, 0, 0xA041},
-    {"vendor interface from its siblings", UhidDongle, 2, 0xA041},
+    {"own input device, vendor interface from its siblings", UhidDongle,
+     {{0, 0x1BCF, 0x053A, 0xA041, 0},
+      {1, 0x1BCF, 0x053A, 0xA041, 0},
+      {2, 0x1BCF, 0x053A, 0xA041, 9}}},
     {"USB parent before input devices",
      [](SysfsFixture& fx) {
        fx.AddNode(0, 0x1BCF, 0x053A, 0x0100, test::kMouseDescriptor, 2, 0);
        fx.AddInputDevice(0, 0x0999);
      },
-     0, 0x0100},
+     {{0, 0x1BCF, 0x053A, 0x0100, 0}}},
     {"another dongle of the same identity is no sibling",
      [](SysfsFixture& fx) {
        fx.AddNode(0, 0x1BCF, 0x053A, std::nullopt, test::kMouseDescriptor, 3, 0);
        fx.AddInputDevice(0, 0x0200);
        fx.AddNode(1, 0x1BCF, 0x053A, std::nullopt, test::kVendorDescriptor, 4, 2);
      },
-     1, 0},
+     {{0, 0x1BCF, 0x053A, 0x0200, 0}, {1, 0x1BCF, 0x053A, 0, 9}}},
+    {"two dongles of the same identity keep their own releases",
+     [](SysfsFixture& fx) {
+       fx.AddNode(0, 0x1BCF, 0x053A, std::nullopt, test::kMouseDescriptor, 3, 0);
+       fx.AddNode(1, 0x1BCF, 0x053A, std::nullopt, test::kVendorDescriptor, 3, 2);
+       fx.AddNode(2, 0x1BCF, 0x053A, std::nullopt, test::kMouseDescriptor, 4, 0);
+       fx.AddNode(3, 0x1BCF, 0x053A, std::nullopt, test::kVendorDescriptor, 4, 2);
+       fx.AddInputDevice(0, 0x0200);
+       fx.AddInputDevice(2, 0x0300);
+     },
+     {{0, 0x1BCF, 0x053A, 0x0200, 0},
+      {1, 0x1BCF, 0x053A, 0x0200, 9},
+      {2, 0x1BCF, 0x053A, 0x0300, 0},
+      {3, 0x1BCF, 0x053A, 0x0300, 9}}},
     {"another identity on the same device is no sibling",
      [](SysfsFixture& fx) {
        fx.AddNode(0, 0x1BCF, 0x05CA, std::nullopt, test::kMouseDescriptor, 5, 0);
        fx.AddInputDevice(0, 0x0200);
        fx.AddNode(1, 0x1BCF, 0x053A, std::nullopt, test::kVendorDescriptor, 5, 2);
      },
-     1, 0},
+     {{0, 0x1BCF, 0x05CA, 0x0200, 0}, {1, 0x1BCF, 0x053A, 0, 9}}},
 };
 
 TEST(HidLinux, ReleaseNumberWithoutUsbParent) {
@@ -166,11 +221,7 @@
     HidLinux hid(fx.SysfsRoot(), fx.DevRoot());
     std::vector<HidInterfaceInfo> list;
     ASSERT_TRUE(hid.Enumerate(list, true));
-    const std::string path = fx.DevRoot() + "/hidraw" + std::to_string(c.node);
-    const auto it = std::find_if(list.begin(), list.end(),
-                                 [&](const HidInterfaceInfo& i) { return i.path == path; });
-    ASSERT_NE(it, list.end());
-    EXPECT_EQ(it->attributes.VersionNumber, c.expected);
+    ExpectListing(fx, list, c.expected);
   }
 }
 
